The steering test sets an accepted speed only after the device has been continued. Extend it for every caller to speeds chosen while the device is frozen, including the slowest and fastest allowed. They must be accepted and reported back, the device's time must keep standing, and after continuing it must run at the last speed chosen. An instructor may well pick the speed before letting the device go on.

The test calls SetFrozen(false) first and SetSpeed(4) second, then measures the device's time over Pass(500). So the only accepted speed is given to a device that already runs. The comment above the test describes the same order: frozen, then continued at a speed. The checks that follow try kFastestSpeed * 2 and kSlowestSpeed / 2, which must throw, but the two limits themselves are not tried here. A steering that let time pass when the speed changes during a freeze, or that forgot such a speed on continuing, would pass these lines, and so would one that refused a limit.

The missing case fits between the freeze checks and SetFrozen(false), because the device is still frozen there and frozenAt holds the moment its time stopped. I set kSlowestSpeed, kFastestSpeed and 2.0 in turn and read each back through Speed(). Then I check that Frozen() is still true, let 300 ms of driving time pass, and compare the clock with frozenAt again. After continuing, the time must run at 2, without a further SetSpeed. SpeedAllowed in Steering includes both ends of the range, so the limits are valid speeds. Trying them while frozen also avoids running a window's device at 100 times real time, where a small delay in reading the wall clock becomes a large error.

The rate is now measured twice, so the measurement moves into a helper, ExpectTimeRunsAt, beside the steered classes. It keeps the present formula: the clock's advance is compared with the speed times the driven time, within the speed times toleranceMs. It also checks Speed() and names the speed in the failure message, since both calls would otherwise fail at the same source line. A second TEST would need the table of callers to be shared and each device to be started again, which costs more than continuing with the device already at hand.

For the runner, whose tolerance is zero, Pass(500) at speed 4 must advance the device by exactly 2000 ms under the present lines. With the new case, the first Pass(500) after continuing must give exactly 1000 ms at speed 2, and the next one 2000 ms at speed 4. If a window's pass takes 500 ms and toleranceMs is 40, the allowed deviation is 80 ms at speed 2 and 160 ms at speed 4. The three frozen speeds must leave the clock at frozenAt for all callers, with no tolerance.

SetSpeed(4) stays as a change made on a running device, so that case keeps its check, and the speed is 4 again when the out-of-range values are tried. The end of that sequence therefore needs no adjustment. The comment above the test has to mention the frozen choice as well. The price is about 800 ms more driving time per caller, which is real time only for the two that run on the wall clock.

@@ -130,11 +130,21 @@
     Runner runner_{out_, dir_.path().toStdString()};
 };
 
+// The device's time runs `speed` times the time driving it, give or take `toleranceMs` of the latter.
+void ExpectTimeRunsAt(double speed, Steered& steered, int64_t toleranceMs) {
+    EXPECT_EQ(steered.Speed(), speed);
+    const int64_t from = steered.Sim().clock.NowMs();
+    const int64_t driven = steered.Pass(500);
+    EXPECT_NEAR(static_cast<double>(steered.Sim().clock.NowMs() - from), speed * static_cast<double>(driven),
+                speed * static_cast<double>(toleranceMs))
+        << "at speed " << speed;
+}
+
 } // namespace
 
-// Frozen, a key held is let go first (the device is told, as a short click) and the time stands;
-// continued at a speed, the device's time runs that many times the time driving it; a speed out of
-// range is refused and the speed stays.
+// Frozen, a key held is let go first (the device is told, as a short click) and the time stands, also
+// when a speed is chosen meanwhile; continued at a speed, chosen before or after, the device's time
+// runs that many times the time driving it; a speed out of range is refused and the speed stays.
 TEST(Steering, FreezeAndSpeedAreTheSameForEveryCaller) {
     struct Row {
         const char* caller;
@@ -162,12 +172,19 @@
         steered->LiftHand();
         EXPECT_EQ(sim.state.LastKeyCode, KeyCode::ModeReleased);
 
+        // Both ends of the range are allowed; the last speed chosen is the one it goes on at.
+        for (const double speed : {kSlowestSpeed, kFastestSpeed, 2.0}) {
+            steered->SetSpeed(speed);
+            EXPECT_EQ(steered->Speed(), speed);
+        }
+        EXPECT_TRUE(steered->Frozen());
+        steered->Pass(300);
+        EXPECT_EQ(sim.clock.NowMs(), frozenAt);
+
         steered->SetFrozen(false);
+        ExpectTimeRunsAt(2, *steered, row.toleranceMs);
         steered->SetSpeed(4);
-        const int64_t from = sim.clock.NowMs();
-        const int64_t driven = steered->Pass(500);
-        EXPECT_NEAR(static_cast<double>(sim.clock.NowMs() - from), 4.0 * static_cast<double>(driven),
-                    4.0 * static_cast<double>(row.toleranceMs));
+        ExpectTimeRunsAt(4, *steered, row.toleranceMs);
 
         EXPECT_THROW(steered->SetSpeed(kFastestSpeed * 2), std::runtime_error);
         EXPECT_THROW(steered->SetSpeed(kSlowestSpeed / 2), std::runtime_error);
